The history tests read a history back in full and build only "ended" records. Searching a large history through a prefilter has no test, and neither does writing and reading back "started", "step" and "interrupted" records. The round-trip test also promises each field but leaves several unchecked, such as the run id, model and versions. Please extend these tests to cover the missing kinds of record, those fields, and prefiltered reading, including across rotated files and past damaged lines. A regression there would silently hide a camera's history from whoever searches it.

The gap starts in the `ReadAll` helper. It passes `nullptr` as the first argument of `ReadNewestFirst`, so a test that goes through it reads with no prefilter at all. The header describes that argument as the cheap test that makes a search of a large history fast, and says that a line it refuses is not parsed. That is a real contract with several ways to break, and nothing in the present helper can exercise it.

The second gap is the kind of record. The header names four events: started, step, ended and interrupted. They differ in which members are filled: `step` belongs to step and interrupted records, `result` to ended ones, and `ended` and `seconds` to ended and interrupted ones. If the writer or the parser treated an absent `result` as 0, an interrupted upgrade would read back as a success. I want a test that fails in that case.

The third gap is smaller but easy to miss. `LineKeepsEveryFieldAndAnyText` compares the name, the two times, the new address, the images, the result and the seconds. It does not compare the event, run id, front end, tool version, MAC, model, address, the two versions or the result text. A field dropped from the line, or two keys swapped in the parser, would pass unnoticed although the test's name says otherwise. I add those comparisons to the same test, because the record it builds already carries the values.

For the other kinds of record I derive fixtures from `Ended` rather than fill a second record from scratch. `Unfinished(number, event, step)` takes the same camera and clears what a camera without a final result cannot have: the end time, the confirmed version, the result, its text and the seconds. `Interrupted(number)` builds on that and puts back an end time 95 seconds after the start, the interrupted text, 95.5 seconds and the step "Upload". Because the number still decides the MAC and the start time, records of one camera share a MAC whatever their event is.

The round trip of these records fits one loop over a started, a step and an interrupted record. Each must parse and keep its event, step and seconds, and each must come back with no `result`. `IsOutcome()` must be true for the interrupted one and false for the other two. The ended case goes into the existing round-trip test, where `back->IsOutcome()` must be true. I choose 95.5 because the line keeps seconds to one decimal, so that value should come back unchanged and the comparison stays free of rounding.

The end time needs a little care in that loop. Started and step records have an invalid `QDateTime`, and I would rather not rest a test on how two invalid times compare. The loop therefore compares only `isValid()` on both sides. The exact end time of an interrupted record is checked in the file test, where the value is known to be valid.

For filtering, `ReadAll` gains a third parameter, `prefilter`, which defaults to `nullptr` and is handed straight to `ReadNewestFirst`. Calls with one or two arguments keep their meaning. The alternative is a separate reading helper for filtered searches, but it would repeat the collecting visitor and the handling of the damaged count for one different argument.

The filters themselves come from `FieldIs(key, value)`, which compares `RawHistoryField` of the line with the value's UTF-8 bytes. The header offers `RawHistoryField` for exactly this job, telling records apart without parsing the line, so the tests use the two pieces together as a real search probably does. The helper suits only values that are written without escapes, which holds for MAC addresses and event names, and its comment says so. I also check that the raw reading of `event` gives `ended` on the line whose name spells a `mac` field, since the filters depend on that key.

A concrete case shows the difference. I append five records: camera 1 started, camera 2 started, camera 1 at a step, camera 1 interrupted, camera 2 ended. The present `ReadAll` can only ask for all five. With `FieldIs("mac", Ended(1).mac)` the new test expects three, with the events interrupted, step and started in that order. With the event filter for started it expects two, camera 2 before camera 1. Interleaving the cameras matters, because it shows that filtering skips lines in the middle and still keeps newest-first order.

In the same test, a filter that refuses each line must leave the visitor with nothing. That pins the refusing side on its own, independently of how `RawHistoryField` reads a line. A reader that consulted the filter but visited the record anyway would fail there at once.

Rotation deserves its own filtered check, because a search that looked only at the current file would still pass the test above. The rotation test ends with the 16 newest records, numbers 18 to 33, spread over four files. Searching for the MAC of number 18 must find exactly one record, and that record sits in the oldest file. Searching for number 17 must find none, as that record has been rotated away.

The visitor's stop has a similar hole. The existing check for it sits in a test about damaged lines and stops after two records. In a history spread over files, a reader could leave the loop over one file and then carry on with the next. With four records a file, a visitor that returns false at its sixth record stops inside ".1". The count must be exactly 6, and a reader that went on into ".2" would push it higher.

Damaged lines are where the prefilter's place in the order shows. At the point where I add the check, an unfiltered read counts 2 damaged lines. A search for the MAC of record 2 must return that one record with a damaged count of 0. The filter refuses the two damaged lines before any parsing, so the reader has no ground to call them damaged. A filter that accepts each line must give the 3 good records and the count of 2 again, which shows that accepted damage is still reported.

I rest these expectations on the header's wording and on values the tests already establish, and leave out what neither settles. For example, I do not count how often the prefilter is called, because whether a blank end of a file reaches it is not stated. I also do not pin the result text of an interrupted record on its way back, though the fixture carries it. The opening comment gets a sentence on the new coverage, and I include `<functional>`, `<string_view>` and `<vector>` directly, because the helpers use them by name.

@@ -1,9 +1,13 @@
 // The history file: one record a line, owner-only, rotation, and a damaged or cut-short end that
-// costs only the damaged line.
+// costs only the damaged line. Each kind of record is covered, read in full or through a
+// prefilter.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "upgrade/UpgradeHistoryFile.h"
@@ -35,11 +39,36 @@
     return record;
 }
 
+// The same camera as Ended(number) without a final result: no end time, result or seconds.
+HistoryRecord Unfinished(int number, const QString& event, const QString& step = QString()) {
+    HistoryRecord record = Ended(number);
+    record.event = event;
+    record.ended = QDateTime();
+    record.versionAfter.clear();
+    record.step = step;
+    record.result.reset();
+    record.resultText.clear();
+    record.seconds = 0;
+    return record;
+}
+
+// The program ended while the camera was at the step "Upload".
+HistoryRecord Interrupted(int number) {
+    HistoryRecord record = Unfinished(number, HISTORY_INTERRUPTED, QStringLiteral("Upload"));
+    record.ended = record.started.addSecs(95);
+    record.resultText = INTERRUPTED_TEXT;
+    record.seconds = 95.5;
+    return record;
+}
+
+using LineFilter = std::function<bool(QByteArrayView line)>;
+
 // The visitor returns true to keep reading, and ReadNewestFirst's return value is the count of
-// damaged lines.
-std::vector<HistoryRecord> ReadAll(const UpgradeHistoryFile& file, int* damaged = nullptr) {
+// damaged lines. Without a prefilter, no line is refused.
+std::vector<HistoryRecord> ReadAll(const UpgradeHistoryFile& file, int* damaged = nullptr,
+                                   const LineFilter& prefilter = nullptr) {
     std::vector<HistoryRecord> records;
-    const int bad = file.ReadNewestFirst(nullptr, [&](const HistoryRecord& record) {
+    const int bad = file.ReadNewestFirst(prefilter, [&](const HistoryRecord& record) {
         records.push_back(record);
         return true;
     });
@@ -53,6 +82,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(bytes);
+}
+
+// Accepts the lines whose field `key` holds `value`, a text that is written without escapes.
+LineFilter FieldIs(std::string_view key, const QString& value) {
+    return [key, bytes = value.toUtf8()](QByteArrayView line) {
+        return RawHistoryField(line, key) == QByteArrayView(bytes);
+    };
 }
 
 TEST(UpgradeHistoryRecordTest, LineKeepsEveryFieldAndAnyText) {
@@ -64,12 +100,23 @@
     EXPECT_FALSE(line.contains('\n'));
     const std::optional<HistoryRecord> back = ParseHistoryRecord(line);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->event, HISTORY_ENDED);
+    EXPECT_EQ(back->runId, record.runId);
+    EXPECT_EQ(back->frontEnd, record.frontEnd);
+    EXPECT_EQ(back->toolVersion, record.toolVersion);
+    EXPECT_EQ(back->mac, record.mac);
+    EXPECT_EQ(back->model, record.model);
+    EXPECT_EQ(back->address, record.address);
     EXPECT_EQ(back->name, record.name);
     EXPECT_EQ(back->started, record.started);
     EXPECT_EQ(back->ended, record.ended);
     EXPECT_EQ(back->newAddress, record.newAddress);
     EXPECT_EQ(back->images, record.images);
+    EXPECT_EQ(back->versionBefore, record.versionBefore);
+    EXPECT_EQ(back->versionAfter, record.versionAfter);
     EXPECT_EQ(back->result, 0);
+    EXPECT_EQ(back->resultText, record.resultText);
+    EXPECT_TRUE(back->IsOutcome());
     // The line keeps seconds to one decimal, so 510.25 reads back as 510.3.
     EXPECT_DOUBLE_EQ(back->seconds, 510.3);
     EXPECT_TRUE(line.contains("\"started\":\"2027-01-15T08:00:07Z\"")) << line.toStdString();
@@ -78,6 +125,7 @@
     record.name = QStringLiteral("x\"mac\":\"00:00:00:00:00:00");
     const QByteArray spelled = HistoryRecordLine(record);
     EXPECT_EQ(RawHistoryField(spelled, "mac"), QByteArrayView("02:77:10:00:00:07"));
+    EXPECT_EQ(RawHistoryField(spelled, "event"), QByteArrayView("ended"));
     EXPECT_TRUE(RawHistoryField(spelled, "absent").isEmpty());
 
     // A cut-short object, an array, an object with only the event field, and control bytes are
@@ -85,6 +133,22 @@
     for (const QByteArray& bad : {QByteArray("{\"event\":\"ended\",\"ru"), QByteArray("[1,2]"),
                                   QByteArray("{\"event\":\"ended\"}"), QByteArray("\x01\x02")})
         EXPECT_FALSE(ParseHistoryRecord(bad)) << bad.toStdString();
+}
+
+TEST(UpgradeHistoryRecordTest, RecordsWithoutAResultKeepTheirStep) {
+    for (const HistoryRecord& record :
+         {Unfinished(7, HISTORY_STARTED), Unfinished(7, HISTORY_STEP, QStringLiteral("Upload")),
+          Interrupted(7)}) {
+        const std::optional<HistoryRecord> back = ParseHistoryRecord(HistoryRecordLine(record));
+        ASSERT_TRUE(back) << record.event.toStdString();
+        EXPECT_EQ(back->event, record.event);
+        EXPECT_EQ(back->step, record.step);
+        EXPECT_EQ(back->ended.isValid(), record.ended.isValid());
+        // A missing result must not read back as 0, which means success.
+        EXPECT_FALSE(back->result.has_value());
+        EXPECT_DOUBLE_EQ(back->seconds, record.seconds);
+        EXPECT_EQ(back->IsOutcome(), record.event == HISTORY_INTERRUPTED);
+    }
 }
 
 TEST(UpgradeHistoryFileTest, AppendsOwnerOnlyLinesReadNewestFirst) {
@@ -101,6 +165,28 @@
     // Newest first: the third appended record comes back first.
     EXPECT_EQ(records[0].mac, QStringLiteral("02:77:10:00:00:03"));
     EXPECT_EQ(records[2].mac, QStringLiteral("02:77:10:00:00:01"));
+}
+
+TEST(UpgradeHistoryFileTest, PrefilterPicksOneCameraOrOneKindOfRecord) {
+    TempDir dir;
+    UpgradeHistoryFile file(dir.Path());
+    // The records of two cameras are interleaved: 1 is interrupted, 2 ends normally.
+    for (const HistoryRecord& record :
+         {Unfinished(1, HISTORY_STARTED), Unfinished(2, HISTORY_STARTED),
+          Unfinished(1, HISTORY_STEP, QStringLiteral("Upload")), Interrupted(1), Ended(2)})
+        ASSERT_TRUE(file.Append(record));
+    const std::vector<HistoryRecord> camera = ReadAll(file, nullptr, FieldIs("mac", Ended(1).mac));
+    ASSERT_EQ(camera.size(), 3u);
+    EXPECT_EQ(camera[0].event, HISTORY_INTERRUPTED);
+    EXPECT_EQ(camera[0].ended, Interrupted(1).ended);
+    EXPECT_EQ(camera[1].event, HISTORY_STEP);
+    EXPECT_EQ(camera[2].event, HISTORY_STARTED);
+    const std::vector<HistoryRecord> started =
+        ReadAll(file, nullptr, FieldIs("event", HISTORY_STARTED));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].mac, Ended(2).mac);
+    EXPECT_EQ(started[1].mac, Ended(1).mac);
+    EXPECT_TRUE(ReadAll(file, nullptr, [](QByteArrayView) { return false; }).empty());
 }
 
 TEST(UpgradeHistoryFileTest, RotatesKeepingThreeOldFiles) {
@@ -121,6 +207,18 @@
     ASSERT_EQ(records.size(), 16u);
     for (size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(records[i].started, Ended(33 - static_cast<int>(i)).started) << i;
+
+    // A search reaches the oldest file, and finds nothing of a record rotated away.
+    const std::vector<HistoryRecord> oldest =
+        ReadAll(file, nullptr, FieldIs("mac", Ended(18).mac));
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(oldest[0].started, Ended(18).started);
+    EXPECT_TRUE(ReadAll(file, nullptr, FieldIs("mac", Ended(17).mac)).empty());
+
+    // A stop inside ".1" (the sixth record) ends the reading of the older files too.
+    int visited = 0;
+    file.ReadNewestFirst(nullptr, [&](const HistoryRecord&) { return ++visited < 6; });
+    EXPECT_EQ(visited, 6);
 }
 
 TEST(UpgradeHistoryFileTest, DamagedOrCutShortLinesAreSkippedAndCounted) {
@@ -146,6 +244,15 @@
     // damage.
     EXPECT_EQ(damaged, 2);
 
+    // The prefilter comes before the parsing: damage it refuses is not counted, damage it
+    // accepts is.
+    const std::vector<HistoryRecord> found = ReadAll(file, &damaged, FieldIs("mac", Ended(2).mac));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].started, Ended(2).started);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(ReadAll(file, &damaged, [](QByteArrayView) { return true; }).size(), 3u);
+    EXPECT_EQ(damaged, 2);
+
     // Reading stops where the visitor says.
     int visited = 0;
     // The visitor returns true for the first record (1 < 2) and false for the second (2 < 2), so
